The host API test only ever toggles the own microphone from on to muted. The simulated client always starts unmuted, so a library build that mutes without looking at the current state would pass for every plug-in API. The microphone byte in the first client list is also always expected to be zero, which cannot show that the state was read from the host. For each API build, the test should also cover an own client that starts muted: the list shows it muted, and the toggle unmutes it. Existing test case names should stay valid.

For each library build, the test sets up a server whose own client is `{3, "abc", 1, {}}`, so no int property is held and, by the simulated host's rule, the microphone reads as 0. The test asks for the client list, expects `clientList(0)`, sends the microphone toggle `{0x04, 0x02}`, waits for the model to change and then expects `clientList(1)`. That is one direction of a toggle, always from the same start.

The weakness is that 0 is also what a broken read looks like. The host's contract says that a failed call leaves its out-parameter as it was passed, and that the plug-in passes each one zeroed. A build whose read of its own microphone state fails would therefore probably see 0, write 1 and satisfy both expectations. A build that always writes 1 would do the same. This test exists to prove that each build uses the right slots of the table, so the one state-dependent command should depend on a state that cannot come from a zeroed variable.

I make the starting state a second parameter next to `Build`. `HostApiTest` then takes `std::tuple<Build, bool>`, and `::testing::Combine` with `::testing::Bool()` crosses the three builds with both states, which gives six cases. `wideServer` takes the state and stores it as int property 5, which the simulated host documents as input muted. The two expected lists follow from the same flag, so the case that starts unmuted still expects exactly what is expected today.

The obvious alternative is to send a second toggle at the end of the present test and expect `clientList(0)` again. It is shorter and does exercise the other direction, but the first list would still expect a zero byte, and the muted state would exist only because the library itself had written it. Starting muted checks a non-zero value that the host supplied before the library has changed anything. A failure also appears under its own case name instead of somewhere inside a longer sequence. The price is that each library is loaded and started once more, which I accept for three builds.

Take the API 24 build with the own client unmuted. Under both the present and the new lines, the first list carries microphone byte 0 and the list after the toggle carries 1. Now take the same build with property 5 set to 1, a case that does not exist today. The new lines expect byte 1 first and byte 0 after the toggle. A build that always writes 1 passes the first example, but in the second its list after the toggle still carries 1, and the comparison with `clientList(0)` fails.

The pause between the toggle and the next request matters just as much when unmuting. The link has no framing, so the next request must still wait for `waitForModelChange`. Clearing the flag is a change of the model just as setting it is, so the same wait serves both directions and I leave it alone.

The case names need some care. A build script or a test filter may refer to `Api20`, `Api24` or `Api26`, so the unmuted cases keep those names and the muted ones get the suffix `StartingMuted`. The name generator is a macro argument, so I read the tuple with `std::get` there: the comma of a structured binding in the lambda would split the argument. In the test body a structured binding is fine, because the `ask` lambda captures only `peer`.

What the test should pin down is that, for each build, the list before the toggle reports the state the host was given and the list after it reports the opposite. The final checks on `unimplementedCalls()` and live host memory run in the new cases too, so the unmuting path is also held to the slots the library knows. The only other thing needed is the `<tuple>` header, since the file now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +26,15 @@
     *out << "API " << build.api;
 }
 
-class HostApiTest : public ::testing::TestWithParam<Build> {};
+// The library build, and whether the own microphone is muted when the library starts. Both
+// states matter: a library that fails to read the state sees 0, and would still pass a
+// toggle that starts from an unmuted microphone.
+class HostApiTest : public ::testing::TestWithParam<std::tuple<Build, bool>> {};
 
-sim::Model wideServer()
+// The own client's microphone state is its int property 5 (input muted).
+sim::Model wideServer(bool microphoneMuted)
 {
-    sim::Client self{3, "abc", 1, {}};
+    sim::Client self{3, "abc", 1, {{5, microphoneMuted ? 1 : 0}}};
     return oneServer({{1, "Lobby", 0, {}}}, {self}, 3);
 }
 
@@ -45,9 +50,9 @@
 
 TEST_P(HostApiTest, ServesFromATableOfItsOwnSizeAndCallsNoOtherSlot)
 {
-    const Build build = GetParam();
+    const auto [build, startsMuted] = GetParam();
     sim::reset();
-    sim::setModel(wideServer());
+    sim::setModel(wideServer(startsMuted));
 
     PluginLibrary plugin(build.path);
     ASSERT_TRUE(plugin.complete());
@@ -68,13 +73,15 @@
     EXPECT_EQ(ask({0x02}, serverNameAnswer("Test").size()), serverNameAnswer("Test"));
     const Bytes channels = Wire().u8(3).i64(1).i64(1).str("Lobby").zeros(32);
     EXPECT_EQ(ask({0x03}, channels.size()), channels);
-    EXPECT_EQ(ask({0x05}, clientList(0).size()), clientList(0));
+    const Bytes atStart = clientList(startsMuted ? 1 : 0);
+    const Bytes toggled = clientList(startsMuted ? 0 : 1);
+    EXPECT_EQ(ask({0x05}, atStart.size()), atStart) << "before the microphone toggle";
     const std::uint64_t before = sim::modelVersion();
     ASSERT_TRUE(peer.send({0x04, 0x02}));  // microphone toggle: no answer
     // The link has no framing: a request sent at once could arrive in the same read as the
     // toggle. The next goes out once the toggle has reached the host.
     sim::waitForModelChange(before, std::chrono::seconds(5));
-    EXPECT_EQ(ask({0x05}, clientList(1).size()), clientList(1));
+    EXPECT_EQ(ask({0x05}, toggled.size()), toggled) << "after the microphone toggle";
 
     plugin.shutdown();
     EXPECT_EQ(sim::unimplementedCalls(), 0u) << "the library called a slot it must not";
@@ -82,9 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, HostApiTest,
-                         ::testing::Values(Build{20, G19_QUICK_PLUGIN_PATH},
-                                           Build{24, G19_QUICK_PLUGIN_API24_PATH},
-                                           Build{26, G19_QUICK_PLUGIN_API26_PATH}),
-                         [](const auto& info) { return "Api" + std::to_string(info.param.api); });
+                         ::testing::Combine(::testing::Values(Build{20, G19_QUICK_PLUGIN_PATH},
+                                                              Build{24, G19_QUICK_PLUGIN_API24_PATH},
+                                                              Build{26, G19_QUICK_PLUGIN_API26_PATH}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Api" + std::to_string(std::get<0>(info.param).api) +
+                                    (std::get<1>(info.param) ? "StartingMuted" : "");
+                         });
 
 }  // namespace
